The window tests judge saving mostly by boxes, log lines and window state, so several would pass with a broken file on disk. The OK test accepts any file with the right name, even an empty one. The second Apply and the save outside the program's folder are not checked against the disk. An incomplete form or a confirmed Cancel could leave a file unnoticed. Please make these tests look at the save folder itself. Also cover saving again after an answer changes, and an OK that is refused after an earlier good save.

The weak point is how these tests decide that a save happened. In okSavesShowsTheBoxOnceAndCloses the only statement about the disk is QFile::exists on the output name. That is true for a complete form, for a truncated one and for a file of zero bytes. A test with "saves" in its name should not accept all three.

The second Apply in applyWritesTheCoreBytesShowsTheBoxAndStaysOpen has a related gap. Its comment says that a second Apply saves again, but the checks after it only count the information box and look at the window's visibility. If the second run emptied the file and still showed the box, the count would be 2 and the test would pass.

theSuccessBoxNamesTheFolderWhenItIsNotTheProgramsFolder points the program directory at a second temporary folder and then inspects the prompt. It reads the sentence in the box but never checks that the sentence is true. A window that wrote the form into the wrong folder and named the right one would satisfy it.

The opposite direction is open as well. After the confirmed close in cancelAfterTypingAsksOnceForButtonEscapeAndClose, the evidence is the log line "App exited without saving." and a question count of 3. After Return on an incomplete form, the evidence is the error box. Neither test looks for a stray file, although leaving none is the behaviour a user relies on.

I want one way to read the save folder, used by all of these tests. The fixture gives each test its own QTemporaryDir for saved files, so a folder listing is a fair measure: nothing from another test can be in it. Three small helpers in the anonymous namespace are enough: FilesIn lists a folder, SavedBytes reads one named file from the fixture's folder, and SheetBytes gives what BuildOrvikBytes makes of the current answers.

SavedBytes returns an empty array when the name is empty or the file does not open. I considered putting QVERIFY inside the helper, but that macro returns from the function it stands in with no value, so it does not fit a helper that returns bytes, and the calling test would carry on anyway. With an empty array the failing check sits in the test itself. Where two empty arrays could otherwise look like agreement, the test first requires the saved bytes to be non-empty.

The apply test already opens the file and reads it by hand. I replace those four statements with SavedBytes and a check that the result is not empty. This is at least as strict as the old check that the file opens, because a file that does not open gives an empty array. The same saved variable then serves after the second Apply, where the answers are unchanged and the file of the same name must therefore hold the same bytes.

For the OK test, take a write that creates the file and stores nothing in it. Under the present line, QFile::exists returns true and the test passes. Under the new lines SavedBytes returns an empty array and QVERIFY(!saved.isEmpty()) fails. If half the form were written, that check would pass, but the comparison with SheetBytes would fail. I keep the existence check in front of both, since it tells a missing file from a bad one.

Comparing against BuildOrvikBytes is safe here because the apply test already does so for the window's sheet after a save. I do not spell out expected text in the tests. The format of the file belongs to the writer's own tests, and repeating parts of it here would make window tests fail for reasons that have nothing to do with the window.

An unchanged second save has a limit: if the second Apply wrote nothing at all, the file would still be correct. In fact CSheetWindow documents that a save may find the file holding the form already, so demanding a fresh write there would be wrong. The case that matters is a save after a changed answer, and it needs its own test. It applies once, changes Vendor_Name to FirstChange and applies, then changes it to SecondChange and presses OK.

In that test, suppose the Apply after FirstChange left the first file alone but still showed its box. A count of boxes would not notice. With the new checks, the bytes on disk are still those of the first save while SheetBytes contains the new vendor, so the comparison fails. I also require the bytes to differ from the previous save, which proves that the changed answer reaches the file at all. The output name is read again after each save, because the name may well depend on the answers.

The remaining case is a refused save over an earlier good one. After a successful Apply the test clears Vendor_Name and presses OK. The form is now incomplete, so I expect the same error text that the incomplete new form already gives, shown once, with the window still open. The folder listing and the bytes of the earlier file must be what they were. The file name is copied before the refusal, so the check does not depend on what the sheet does with its name afterwards.

Between the change and the save I call VisitAll again. An answer can flag other pages for review, and a flagged page stops a save. Vendor_Name probably flags none, but the visit keeps the test about writing and not about review flags. It also ends on Intro, where the next round types its vendor name.

For the cases that must leave nothing behind, I compare FilesIn with an empty QStringList. The listing includes hidden files, so a leftover temporary file counts too. In the tests that save successfully I do not require that the folder holds exactly one file, because these tests have no opinion on how the writer works alongside its target. In the program's folder of the success box test nothing should appear, so the empty listing is right there.

No program behaviour changes, and every present check stays or becomes stricter. No new include should be needed, because QDir, QFile and QTemporaryDir are already used by these tests. What the tests then pin down is simple to state: a save that reports success has the current answers on disk, and a refused or cancelled one leaves the folder as it was.

@@ -45,6 +45,27 @@
     }
     // Ending on Intro leaves every test that calls this helper on the same first tab.
     f.ClickTab(EPage::Intro);
+}
+
+// The names of the files in this folder. Hidden ones are included, so that a temporary file left
+// behind counts too.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of the file of this name in the folder the window saves to. They are empty when the
+// name is empty or the file cannot be opened, so a test that expects a form fails on its own check.
+QByteArray SavedBytes(const CUiFixture& f, const std::wstring& name) {
+    QFile file(f.dir.filePath(QString::fromStdWString(name)));
+    if (name.empty() || !file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The bytes a file must hold to be a save of the answers the sheet has now.
+QByteArray SheetBytes(CUiFixture& f) {
+    return QByteArray::fromStdString(BuildOrvikBytes(f.sheet));
 }
 
 } // namespace
@@ -457,6 +478,8 @@
         QVERIFY(f->Logged("App exited without saving."));
         // No question of any other kind on the way.
         QCOMPARE(static_cast<int>(f->prompt.History().size()), 3);
+        // The log line is true of the disk as well: the save folder is still empty.
+        QCOMPARE(FilesIn(f->dir), QStringList());
     }
 
     void noStreamOfEnterAndEscapeEndsAFormWithAnswers() {
@@ -719,10 +742,8 @@
         // After a save, the title adds the file name in brackets.
         QCOMPARE(f->window->windowTitle(),
                  QStringLiteral("Orvik Generator 1.2.2.2 - [%1]").arg(QString::fromStdWString(name)));
-        QFile file(f->dir.filePath(QString::fromStdWString(name)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        file.close();
+        const QByteArray saved = SavedBytes(*f, name);
+        QVERIFY(!saved.isEmpty());
         // The file on disk holds exactly the bytes BuildOrvikBytes gives for the window's sheet.
         QCOMPARE(saved, QByteArray::fromStdString(BuildOrvikBytes(f->sheet)));
         // The same answers given to the headless form give the same bytes.
@@ -738,6 +759,8 @@
         // A second Apply saves again and shows the box a second time, with the window still open.
         QTest::mouseClick(f->window->ApplyButton(), Qt::LeftButton);
         QCOMPARE(Shown(f->prompt, CScriptedPrompt::Shown::Information, box), 2);
+        // No answer has changed in between, so the file still holds the same bytes.
+        QCOMPARE(SavedBytes(*f, name), saved);
         QVERIFY(f->window->isVisible());
     }
 
@@ -751,7 +774,12 @@
         QCOMPARE(static_cast<int>(f->prompt.History().size()), 1);
         QCOMPARE(f->prompt.History()[0].kind, CScriptedPrompt::Shown::Information);
         QVERIFY(f->sheet.SuccessBoxFlag());
-        QVERIFY(QFile::exists(f->dir.filePath(QString::fromStdWString(f->sheet.OutputFileName()))));
+        const std::wstring name = f->sheet.OutputFileName();
+        QVERIFY(QFile::exists(f->dir.filePath(QString::fromStdWString(name))));
+        // A file of the right name is not enough: it must hold the whole form.
+        const QByteArray saved = SavedBytes(*f, name);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved, SheetBytes(*f));
         QVERIFY(f->Logged("OK button selected."));
     }
 
@@ -763,11 +791,67 @@
         f->window->SetProgramDirectory(elsewhere.path().toStdWString());
         VisitAll(*f);
         QTest::mouseClick(f->window->ApplyButton(), Qt::LeftButton);
+        // What the box says below is true of the disk: the form is in the save folder, and the
+        // program's folder has received nothing.
+        QCOMPARE(SavedBytes(*f, f->sheet.OutputFileName()), SheetBytes(*f));
+        QVERIFY(elsewhere.isValid());
+        QCOMPARE(FilesIn(elsewhere), QStringList());
         QCOMPARE(f->prompt.History().size(), std::size_t(1));
         const QString text = QString::fromStdWString(f->prompt.History()[0].text);
         QCOMPARE(text, QStringLiteral("A text file has been generated in %1. It is named %2.")
                            .arg(QDir::toNativeSeparators(QDir(f->dir.path()).canonicalPath()),
                                 QString::fromStdWString(f->sheet.OutputFileName())));
+    }
+
+    void aSaveAfterAChangedAnswerWritesTheNewAnswer() {
+        f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(2, 2, 1, 1));
+        VisitAll(*f);
+        QTest::mouseClick(f->window->ApplyButton(), Qt::LeftButton);
+        QByteArray last = SavedBytes(*f, f->sheet.OutputFileName());
+        QVERIFY(!last.isEmpty());
+        // Each pair is a button and the vendor name typed before it is pressed. OK comes last,
+        // because it closes the window.
+        const std::pair<QPushButton*, QString> saves[] = {
+            {f->window->ApplyButton(), QStringLiteral("FirstChange")},
+            {f->window->OkButton(), QStringLiteral("SecondChange")}};
+        for (const auto& [button, vendor] : saves) {
+            f->Clear(QStringLiteral("Vendor_Name"));
+            f->Type(QStringLiteral("Vendor_Name"), vendor);
+            // Visits any page the change may have flagged for review, which would stop the save.
+            VisitAll(*f);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The name is read again after each save, since it may depend on the answers.
+            const QByteArray saved = SavedBytes(*f, f->sheet.OutputFileName());
+            QCOMPARE(saved, SheetBytes(*f));
+            // The file differs from the one before, so the changed answer has reached it.
+            QVERIFY(saved != last);
+            last = saved;
+        }
+        QVERIFY(!f->window->isVisible());
+    }
+
+    void aRefusedOkLeavesTheEarlierFileAsItWas() {
+        f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(2, 2, 1, 1));
+        VisitAll(*f);
+        QTest::mouseClick(f->window->ApplyButton(), Qt::LeftButton);
+        // A copy of the name, so the checks below read the earlier file whatever the sheet does
+        // with its own name.
+        const std::wstring name = f->sheet.OutputFileName();
+        const QByteArray saved = SavedBytes(*f, name);
+        QVERIFY(!saved.isEmpty());
+        const QStringList files = FilesIn(f->dir);
+        f->prompt.ClearHistory();
+        // Without its vendor name the form is incomplete, so OK shows the error box and the window
+        // stays open.
+        f->Clear(QStringLiteral("Vendor_Name"));
+        QTest::mouseClick(f->window->OkButton(), Qt::LeftButton);
+        QVERIFY(f->window->isVisible());
+        QCOMPARE(Shown(f->prompt, CScriptedPrompt::Shown::Error,
+                       L"Couldn't save Orvik: form not complete or invalid data entered."),
+                 1);
+        // The refusal has neither touched the earlier file nor added another.
+        QCOMPARE(FilesIn(f->dir), files);
+        QCOMPARE(SavedBytes(*f, name), saved);
     }
 
     void enterPressesOkAndAnIncompleteFormStaysOpenWithTheErrorBox() {
@@ -781,6 +865,8 @@
         QCOMPARE(Shown(f->prompt, CScriptedPrompt::Shown::Error,
                        L"Couldn't save Orvik: form not complete or invalid data entered."),
                  1);
+        // The box tells the truth: no file, whole or partial, is in the save folder.
+        QCOMPARE(FilesIn(f->dir), QStringList());
         QCOMPARE(f->QuestionsAsked(kLeave), 0);
         QCOMPARE(f->window->windowTitle(), QStringLiteral("Orvik Generator 1.2.2.2"));
     }
